The MP3 encoder always runs LAME at quality 5, with LAME's own stereo mode and low-pass filter. Someone recording at 320 kbps on a fast machine cannot ask for better quality, and someone on a weak machine cannot ask for less work. Let the environment variable `VELMORA_MP3` tune this with comma-separated items: `quality=0..9`, `mode=joint|stereo` and `lowpass=5000..20000` (Hz). An item that is not understood should be logged as a warning and ignored. Mono encoders ignore `mode`. With the variable unset or empty, encoders must be set up exactly as today.

`LameEncoder::create` passes the literal 5 to `lame_set_quality`, between `lame_set_brate` and `lame_init_params`. The set-up calls just before it fix the input rate, the output rate and the bitrate, and nothing there touches the stereo mode or the low-pass filter. LAME therefore decides both by itself, and the only setting a user influences at this point is `kbps`.

That is a reasonable default but a poor ceiling. `kMp3Bitrates` runs from 64 to 320 kbps, and one quality value has to serve that whole range on every machine. In LAME, quality 0 is the best and slowest algorithm and 9 is the fastest. A user with processor time to spare may want 2, while a user whose machine also runs a heavy effect chain may want 7. Neither can get it without rebuilding the program.

The most direct alternative is another parameter on `create`, but that signature is declared in the header and used by callers, so the choice would have to travel through every layer above it. The program already has a precedent for an expert setting outside the interface: `VELMORA_LOG` holds comma-separated items, each a level or a target with its level. I follow that shape with `VELMORA_MP3` and items of the form key=value. One variable with three keys is easier to explain than three variables, and the set-up stays in one place.

I limit the keys to `quality`, `mode` and `lowpass`. These affect how LAME spends its bits and its time. The sample rates stay out deliberately, because the stream announces 44100 Hz and a tuned output rate would contradict that. The bitrate stays out as well, because it already arrives as `kbps` and a second source for it would only create a conflict.

The parsed values go into a small struct, `Mp3Tuning`. Its `quality` starts at 5, while `mode` and `lowpass` are empty optionals. The empty state matters: if the variable does not mention the mode or the filter, I do not call the corresponding LAME setter at all. Writing down what I believe LAME's default to be would be riskier, since the default low-pass frequency probably depends on the bitrate.

With the variable unset, `read_tuning` returns the struct as constructed, `lame_set_quality` receives 5 and `lame_init_params` follows directly. That is the same sequence of set-up calls as at present, so the encoded output should not change. An empty value gives the same result, because the parsing loop never runs.

Take `quality=2,mode=stereo` for a two-channel encoder at 320 kbps. At present the variable means nothing, so LAME gets quality 5 and picks the stereo mode. With the new code `lame_set_quality` gets 2, `lame_set_mode` gets `STEREO`, and the low-pass filter remains LAME's choice. An information record then names the values in use as `quality=2,mode=stereo`.

Now take `quality=12,lowpass=16000`. The value 12 lies outside 0 to 9, so that item is refused with a warning and the quality stays 5. The second item is valid, so `lame_set_lowpassfreq` gets 16000. I handle each item on its own because a typing error in one should not discard the others. I also check the range myself instead of relying on LAME, which may well limit an excessive value silently and leave the user believing it took effect.

I considered making `create` fail on a bad item, since it already returns a `Result` with a message. However, a mistake in an optional tuning variable would then prevent a recording or a stream from starting, which costs far more than running with the default. A warning is the better answer, and because the log filter falls back to "warn" when `VELMORA_LOG` is unset, the user sees it without further configuration.

Numbers are parsed with `std::from_chars`, and the parse must consume the whole text. So `quality=2x`, `quality=` and `quality=2.5` are all refused and never read as 2. Spaces and tabs around items, keys and values are trimmed, which makes `quality = 2, mode = joint` work. Empty items, such as one left by a trailing comma, are skipped without a warning. If a key appears twice, the later understood item wins.

Mono needs one decision. A variable set once for the whole machine applies to encoders of either channel count, and `mode=stereo` makes no sense for one channel. I drop the mode when `channels` is 1 before anything is applied. It is not an error in the setting, so it gets no warning, and since the mode is gone from the struct, the information record does not claim a mode that is not used either.

The two new setters go after `lame_set_quality` and before `lame_init_params`, because LAME evaluates its parameters in that last call. They report a negative result through the existing `fail` lambda with the labels `set_mode` and `set_lowpassfreq`, so the error texts keep their form and the existing labels are untouched. The comment about call order and the first negative result still holds.

The variable is read each time an encoder is created, so nothing is stored between encoders. That keeps the function easy to test and means an encoder that is already running is never altered. It also means a misspelt item produces its warning once per encoder, which I find acceptable. The header describes the encoder as quality 5 with LAME's defaults otherwise; that remains the description of the untuned case, and the meaning of the variable is documented beside its name here.

A test can set the variable, call `create` and read the context back through `get()` with LAME's getters. It should pin quality 5 when the variable is unset, and quality 2 together with `STEREO` for the first example. For the second example it should expect quality 5 and a low-pass frequency of 16000. The bounds deserve cases too: 0 and 9 are accepted and 10 is not, while 5000 and 20000 are accepted and 4999 and 20001 are not. A mono encoder with `mode=stereo` should still be created successfully, and each test should restore the variable afterwards so that it does not influence other encoders in the same process.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/channel_select.h"
@@ -25,6 +28,19 @@
 constexpr std::array<uint32_t, 7> kMp3Bitrates = {64, 96, 128, 160, 192, 256, 320};
 constexpr size_t kInitialMp3Buffer = 32768;
 constexpr size_t kFlushMp3Buffer = 16384;
+
+// VELMORA_MP3 tunes the encoder: comma-separated "key=value" items, read each time an encoder is
+// created. Of several understood items with the same key the last one counts; an item that is not
+// understood is logged and ignored; unset or empty means quality 5 and LAME's own choice of the rest.
+//   quality=0..9         LAME's algorithm quality: 0 is the best and slowest, 9 the fastest
+//   mode=joint|stereo    joint stereo or plain left/right; a mono encoder ignores it
+//   lowpass=5000..20000  frequency of the low-pass filter in Hz
+constexpr const char* kTuningVariable = "VELMORA_MP3";
+constexpr int kBestQuality = 0;
+constexpr int kDefaultQuality = 5;
+constexpr int kFastestQuality = 9;
+constexpr int kMinLowpassHz = 5000;
+constexpr int kMaxLowpassHz = 20000;
 
 std::string other(int result) { return fmt::format("Other({})", result); }
 
@@ -40,6 +56,85 @@
 
 // Room LAME asks for: 1.25 x samples + 7200 bytes.
 size_t mp3_buffer_bound(size_t frames) { return frames + (frames + 3) / 4 + 7200; }
+
+// What VELMORA_MP3 asks for. An empty member is left to LAME: its setter is not called.
+struct Mp3Tuning {
+    int quality = kDefaultQuality;
+    std::optional<MPEG_mode> mode;
+    std::optional<int> lowpass;  // Hz
+    bool changed = false;        // at least one item was understood
+};
+
+std::string_view trim(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; empty for anything else.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes one "key=value" item over into `tuning`; false, with `tuning` unchanged, when the key or its
+// value is not understood.
+bool apply_tuning_item(std::string_view item, Mp3Tuning& tuning) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trim(item.substr(0, equals));
+    const std::string_view value = trim(item.substr(equals + 1));
+    if (key == "quality") {
+        const auto quality = number_within(value, kBestQuality, kFastestQuality);
+        if (!quality) return false;
+        tuning.quality = *quality;
+        return true;
+    }
+    if (key == "mode") {
+        if (value != "joint" && value != "stereo") return false;
+        tuning.mode = value == "joint" ? JOINT_STEREO : STEREO;
+        return true;
+    }
+    if (key == "lowpass") {
+        const auto lowpass = number_within(value, kMinLowpassHz, kMaxLowpassHz);
+        if (!lowpass) return false;
+        tuning.lowpass = *lowpass;
+        return true;
+    }
+    return false;
+}
+
+Mp3Tuning read_tuning() {
+    Mp3Tuning tuning;
+    const char* setting = std::getenv(kTuningVariable);
+    if (!setting) return tuning;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        if (apply_tuning_item(item, tuning)) {
+            tuning.changed = true;
+        } else {
+            log::warn(kEncoderLog, "{}: '{}' nicht verstanden, wird ignoriert", kTuningVariable, item);
+        }
+    }
+    return tuning;
+}
+
+// The tuning in the notation of VELMORA_MP3, without what is left to LAME.
+std::string tuning_text(const Mp3Tuning& tuning) {
+    std::string text = fmt::format("quality={}", tuning.quality);
+    if (tuning.mode) text += *tuning.mode == JOINT_STEREO ? ",mode=joint" : ",mode=stereo";
+    if (tuning.lowpass) text += fmt::format(",lowpass={}", *tuning.lowpass);
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +183,9 @@
     lame_set_debugf(flags, lame_report);
     lame_set_msgf(flags, lame_report);
 
+    Mp3Tuning tuning = read_tuning();
+    if (channels == 1) tuning.mode.reset();  // one channel has no stereo mode
+
     // In call order; the first negative result ends the set-up (the context closes with `encoder`).
     const auto fail = [](const char* label, int result) {
         return err(fmt::format("{}: {}", label, lame_setup_error_name(result)));
@@ -96,8 +194,16 @@
     if (int r = lame_set_in_samplerate(flags, int(kMp3SampleRate)); r < 0) return fail("set_sample_rate", r);
     if (int r = lame_set_out_samplerate(flags, int(kMp3SampleRate)); r < 0) return fail("set_sample_rate", r);
     if (int r = lame_set_brate(flags, int(kbps)); r < 0) return fail("set_brate", r);
-    if (int r = lame_set_quality(flags, 5); r < 0) return fail("set_quality", r);
+    if (int r = lame_set_quality(flags, tuning.quality); r < 0) return fail("set_quality", r);
+    if (tuning.mode) {
+        if (int r = lame_set_mode(flags, *tuning.mode); r < 0) return fail("set_mode", r);
+    }
+    if (tuning.lowpass) {
+        if (int r = lame_set_lowpassfreq(flags, *tuning.lowpass); r < 0) return fail("set_lowpassfreq", r);
+    }
     if (int r = lame_init_params(flags); r < 0) return fail("LAME-Encoder-Build", r);
+    if (tuning.changed)
+        log::info(kEncoderLog, "LAME-Einstellungen aus {}: {}", kTuningVariable, tuning_text(tuning));
     return encoder;
 }
 
